The truncations worked by hand do not check an input that ends at a line end, so those dialogues rest on the model alone. Add hand-worked expectations for input ending after an LF, between a CR and its LF, and after a CR LF.

HandWorkedCases exists so that the model is not its own judge, and its comment counts two truncations. The one named in_the_first_number stops inside a number: its expected dialogue misses 5 once, finds 5 from turn 2 to turn 11 and lists "5  ". The other probably stops inside a number as well. An input that stops at a line end is a different situation. The last number is already complete, and only line-end bytes stand between it and the end of the input. If the model and the program shared a mistake there, such as a stray CR changing the repeated number, a comparison between the two would not show it.

I take the part of the worked example before 70, which is 50 and 30 with their line ends. lf_as_cr_lf gives the same input with CR LF line ends, and dropping its last byte leaves the end between the CR and the LF. Deriving all three from the data file that the test already reads keeps them tied to the example. Calling model_dialogue for the expectation would defeat the purpose, so I spell the dialogue out from the texts constants, as the present cases do.

For "50\r\n30\r" the present lines hold no hand-worked expectation. The new ones expect 50 and 30 to be missed and inserted, 30 to be found in turns 3 to 11, and the listing "30  50  ". The inputs "50\n30\n" and "50\r\n30\r\n" must give exactly the same bytes, because the kind of line end should not matter. One expected string therefore serves all three inputs.

Since the three runs share one assertion, a failure has to say which input caused it, so each run gets a SCOPED_TRACE with the input printed, which also makes the CR and LF bytes readable. The comment's count of two becomes false, so it has to change to five and say which kinds of truncation the cases cover.

@@ -50,7 +50,8 @@
     run_every_truncation(lf_as_cr_lf(read_test_data("worked_example.in")), stream_kind::file);
 }
 
-// Two truncations worked by hand, so that the model is not its own judge.
+// Five truncations worked by hand, so that the model is not its own judge:
+// two inside a number and three at a line end.
 TEST(Truncation, HandWorkedCases)
 {
     const std::string whole = read_test_data("worked_example.in");
@@ -72,6 +73,23 @@
     }
     expected += texts::heading + "5  ";
     EXPECT_EQ(run_bst(in_the_first_number).output, expected);
+
+    // At a line end the last number is whole, whichever bytes end the line.
+    const std::string after_the_lf = whole.substr(0, whole.find("70"));  // 50\n30\n
+    const std::string after_the_cr_lf = lf_as_cr_lf(after_the_lf);       // 50\r\n30\r\n
+    const std::string after_the_cr = after_the_cr_lf.substr(0, after_the_cr_lf.size() - 1);  // 50\r\n30\r
+    expected = texts::opening;
+    for (const char* key : {"50", "30"}) {
+        expected += texts::prompt + texts::missed + key + "\r\n";
+    }
+    for (int turn = 3; turn <= 11; ++turn) {
+        expected += texts::prompt + texts::found + "30\r\n";
+    }
+    expected += texts::heading + "30  50  ";
+    for (const std::string& input : {after_the_lf, after_the_cr, after_the_cr_lf}) {
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        EXPECT_EQ(run_bst(input).output, expected);
+    }
 }
 
 }  // namespace
